When a content path cannot be resolved, `ContentFolder::resolve` returns only the system's message, such as "No such file or directory". An author cannot tell which part of the path is wrong, or that it merely has the wrong case, a common slip when content moves to a case-sensitive disk.

The error should keep the system's message and also name the segment where resolution stopped, say whether that segment is a link, and mention an existing name that differs only in case. A missing content folder should be reported as such. Statuses must stay the same, and nothing outside the folder may be listed or named.

`resolve` joins the relative path to the canonical root and calls `fs::canonical` on the result. If that call fails, the function returns `FileStatus::IoError` with `ec.message()` and nothing else. The `std::error_code` holds a reason but no location, so a path with three segments gives the same text whether the first directory or the final file is absent. The information is lost here, because `canonical` does not report how far it got. `TextFileLoader.cpp` and `ContentImageDecoder.cpp` both call `resolve` with a path, so better text at this point can serve both of them.

The status is already right and has to stay `IoError`. The `ContentFolder.h` header describes a missing file and a link to nothing as I/O errors, and callers may branch on that. Only the `error` string needs to become richer. I keep the system's message at the front and append the detail, so a log line still starts with the familiar reason. A consumer that compares the whole string would notice the difference, but the header describes the field only as the reason for the refusal, so that use is unlikely.

To find the location, I walk the relative path one segment at a time after the failure, canonicalizing each step from the last folder that resolved. The first step that fails is the segment to name. I could do this walk instead of the single `canonical` call, but then every successful lookup would pay for it, and the code that decides what is accepted would change. Running it only in the failure branch leaves the decision where it is and makes the walk purely explanatory.

Take a content folder on Linux that contains `self_advert/app_list.xml`, and the request `Self_advert/app_list.xml`. Today the error is "No such file or directory". With the walk, the first step fails at `Self_advert`, the folder is listed, and the error becomes "No such file or directory at 'Self_advert', but 'self_advert' exists there". For `self_advert/missing.xml` with no similar entry, the text becomes "No such file or directory at 'missing.xml'", which at least shows that the directory was found.

The case hint needs a comparison that ignores case. I fold ASCII letters only, because full Unicode folding needs tables that the standard library does not offer in a portable way. I compare the native form of the two names, since converting every directory entry to a narrow string can throw on a platform with wide paths, and this function otherwise reports failures through error codes. Only a matching entry is converted, and it differs from the requested segment in nothing but ASCII case. If several entries match, I take the smallest name, so the message does not depend on directory order.

Links need separate wording. A link whose target is absent also fails with "No such file or directory", yet the entry itself is present, so claiming that the name is missing would send the author in the wrong direction. I therefore check `fs::is_symlink` on the failing step and write "at link 'logo.png'" instead. No case hint follows, because the name is not the problem. The same wording suits a link loop, where the system's message already explains the cause. The hint is also limited to the no-such-file error, so a permission failure does not trigger a search for similar names.

The walk must not turn into a way of describing the rest of the disk. A path can pass through a link to a directory elsewhere and then fail because the next segment is missing there. If a step resolves to a place for which `isInside` is false, I return the plain system message, exactly as today, before listing anything or naming a segment. A dangling link inside the folder is named by its own segment, and its target is not mentioned.

Two smaller cases remain. `weakly_canonical` accepts a root that does not exist, so every lookup then fails in this branch, and blaming the first segment would be misleading. I check the root first and append ": the content folder itself is missing". A trailing slash gives an empty last segment when a `fs::path` is iterated, so I skip empty segments rather than print an empty pair of quotes. If no step fails, as can happen with a slash after a regular file, or if the file appears in the meantime, the system's message is returned unchanged.

Tests should pin the status as `IoError` in each of these cases and check the appended part of the text, not the system's wording, which varies by platform. Useful cases are a missing last segment, a missing directory in the middle, a dangling link, an absent root, and a link to an outside directory followed by a missing name, where the outside entries must not appear. The case hint needs a case-sensitive file system, so that test should probably skip itself elsewhere. The extra cost is a few file system calls and at most one directory listing per failed lookup, and the helpers use only local state, so `resolve` remains safe to call from any thread.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -17,11 +19,64 @@
     return r;
 }
 
+// True when the two names differ at most in the case of ASCII letters. Compares the native form,
+// as converting an arbitrary directory entry to a narrow string may throw.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
 // True when `inner` is `outer` or lies below it; both must be canonical.
 bool isInside(const fs::path& inner, const fs::path& outer) {
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     // A trailing empty segment (from "dir/") on the outer path matches anything.
     return o == outer.end() || (std::next(o) == outer.end() && o->empty());
+}
+
+// Adds to `why`, the system's message for a path that could not be resolved, the segment of
+// `relative` where it stopped and an entry there whose name differs only in case, if any.
+// `root` must be canonical; nothing outside it is listed or named.
+std::string explainFailure(const fs::path& root, const fs::path& relative, std::string why) {
+    std::error_code ec;
+    if (!fs::exists(root, ec) && !ec) {
+        return why + ": the content folder itself is missing";
+    }
+    fs::path folder = root;
+    for (const fs::path& segment : relative) {
+        if (segment.empty()) {
+            continue;  // from a trailing slash
+        }
+        fs::path next = fs::canonical(folder / segment, ec);
+        if (!ec) {
+            if (!isInside(next, root)) {
+                return why;
+            }
+            folder = next;
+            continue;
+        }
+        const bool missing = ec == std::errc::no_such_file_or_directory;
+        const bool link = fs::is_symlink(folder / segment, ec);
+        why += (link ? " at link '" : " at '") + segment.string() + "'";
+        if (!missing || link) {
+            return why;
+        }
+        // The smallest match, so that the message does not depend on the directory's order.
+        fs::path other;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            fs::path name = it->path().filename();
+            if (sameButForCase(name, segment) && (other.empty() || name < other)) {
+                other = name;
+            }
+        }
+        if (!other.empty()) {
+            why += ", but '" + other.string() + "' exists there";
+        }
+        return why;
+    }
+    return why;
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
     // the folder once something appears at its target.
     fs::path full = fs::canonical(root / fs::path(relative), ec);
     if (ec) {
-        return refused(FileStatus::IoError, ec.message());
+        return refused(FileStatus::IoError,
+                       explainFailure(root, fs::path(relative), ec.message()));
     }
     if (!isInside(full, root)) {
         return refused(FileStatus::SecurityError, "path leads out of the content folder");
